The two steps of the Bubbleburst tutorial are written out separately in every method that shows, hides, advances or labels them. Each method has to pair the right overlay with the right label and text by hand, and the test for an overlay that is showing and has played through is spelled out twice. A mismatch between the steps would compile without complaint. Please restructure this so that each step's overlay, label and text are paired in one place, and the methods read as the tutorial's order of events. What the player sees must not change, including the pop threshold and when the tutorial flag is cleared.

The tutorial has two steps, and each consists of an overlay object, a label and a text. The view holds these as parallel members: `tutorial1` with `tutorialPart1Label` and `kPart1Text`, and `tutorial2` with `tutorialPart2Label` and `kPart2Text`. Nothing in the present code says that the three belong together. `OnGUI` knows it only because it names all three in each of its two branches, and `ShowView`, `HideView`, `Update` and `IsShowing` each pick their overlay again.

The cost is mostly in reading and in later changes. In `Update`, the question "is this overlay up, and is its clip done" appears as `Shows(x) && OverlayPlayedThrough(x.Get())`, once per overlay, with the same member named twice in each condition. Showing an overlay is always `SetShown` followed by `PlayOverlay`, again with the member named twice. If someone writes `tutorial1` in one half and `tutorial2` in the other, the compiler accepts it, and the fault appears only as an overlay that stays up or disappears early.

I want one small type that stands for a step. `TutorialStage` takes the overlay reference, the label reference and the text, and offers the operations the view needs: `IsShown`, `HasFinished`, `Show`, `Hide` and `DrawCaption`. Two functions, `PopStage` and `BombStage`, build the steps from the view, and they become the only places where an overlay is matched with its label and text. The existing `PlayOverlay` and `OverlayPlayedThrough` stay as they are, and the new type calls them.

An obvious alternative is to keep the steps as members of the view, perhaps in an array with an index for the current one. I decide against that for two reasons. The members are scene data, registered by name in `Fields`, so regrouping them reaches into the class declaration and the loading of scenes. A stored index would also duplicate what the overlays' active flags already say, and `HideView` would then have to keep the two in agreement.

So a stage is built when a method needs it and dropped when that method returns. It resolves both references in its constructor and holds plain pointers, which fits the engine's rule that game code keeps plain pointers for the current frame only. The comment on the type says that a stage is never stored, because a stored one could outlive the objects it points to. `HasFinished` looks for the animation only when the overlay is shown, just as the present `&&` does.

Missing scene references need the same tolerance as today. `Shows` answers false for an empty reference, `SetShown` does nothing, and `OnGUI` skips an absent label. In the new type, `IsShown`, `Hide` and `DrawCaption` test their pointers to the same effect. `Show` guards only the `SetActive` call and then passes the pointer to `PlayOverlay`, which already receives whatever `Get()` returns, null included. A view without its first overlay therefore still goes straight to the second one once there are enough pops.

The order inside `Update` matters more than anything else here. The first overlay has to be hidden before the pop count is tested, so that the second can appear in the same step, and `popStage.IsShown()` has to read the live flag rather than a value saved earlier. It calls `activeSelf()` each time, so it sees the effect of `Hide()` on the line above. The tutorial flag is still cleared before the second overlay is hidden.

Take a step where the first overlay is active, its clip has played through, and `blobsDestroyed` is 11. The present lines hide `tutorial1`, find 11 greater than the threshold of 10 with the first overlay gone, and then activate and play `tutorial2`. With the new lines, `popStage.HasFinished()` is true, `Hide()` clears the active flag, the same comparison passes, and `bombStage.Show()` activates and plays the second overlay. With `blobsDestroyed` at 10, both versions hide the first overlay and leave the second inactive.

`HideView` has a difference between the steps that I keep on purpose. It hides both overlays but stops only the second one's clip, so `Hide` must not stop anything by itself. Folding the stop into `Hide` would look tidy, but it would also rewind the first clip and so change what a later `ShowView` does with it. That is a question of behaviour, to be decided separately, so the explicit `Stop` on the animation of `tutorial2` remains in `HideView`.

Drawing moves into `DrawCaption` with the same two conditions, a label that exists and an overlay that is shown, and with the same localisation call using the text as both arguments. Each caption therefore still depends on its own overlay alone. `BubbleburstView` asks `IsShowing()` before it calls `OnGUI`, and both keep their signatures and their answers, so the caller needs no change.

A test should pin the sequence rather than the new type. It should check that 10 pops after the first clip ends show nothing and that 11 show the second overlay in that same step. It should also check that 11 pops while the first overlay is still playing leave the second hidden, and that the end of the second clip clears the flag and hides the overlay. A last case should call `HideView` midway through the second clip and confirm that both overlays are inactive and that the second clip starts from its beginning when it is next shown.

@@ -35,55 +35,79 @@
   return animation && animation->clip && bb::HasPlayedThrough(*animation, animation->clip->name.c_str());
 }
 
-bool Shows(const Ref<GameObject>& overlay) {
-  const GameObject* o = overlay.Get();
-  return o && o->activeSelf();
+// One step of the tutorial: its overlay object and the caption that goes with it. The references
+// are resolved when the stage is built, so a stage lives for one call and is never stored.
+class TutorialStage {
+ public:
+  TutorialStage(const Ref<GameObject>& overlay, const Ref<LabelViewSkinned>& label, const char* text)
+      : overlay_(overlay.Get()), label_(label.Get()), text_(text) {}
+
+  bool IsShown() const { return overlay_ && overlay_->activeSelf(); }
+  bool HasFinished() const { return IsShown() && OverlayPlayedThrough(overlay_); }
+
+  // May be called every step: a clip already under way goes on.
+  void Show() const {
+    if (overlay_) overlay_->SetActive(true);
+    PlayOverlay(overlay_);
+  }
+  // Leaves the clip where it is; see HideView for the one that has to start over.
+  void Hide() const {
+    if (overlay_) overlay_->SetActive(false);
+  }
+  void DrawCaption(const Camera& camera) const {
+    // The text serves both as the lookup key and as the second argument of the lookup.
+    if (label_ && IsShown()) label_->OnGUI(camera, SharedFunctions::GetLocalizedString(text_, text_));
+  }
+
+ private:
+  GameObject* overlay_;
+  LabelViewSkinned* label_;
+  const char* text_;
+};
+
+// The only places that match an overlay with its label and text.
+TutorialStage PopStage(const BubbleburstTutorialView& view) {
+  return {view.tutorial1, view.tutorialPart1Label, BubbleburstTutorialView::kPart1Text};
 }
-
-void SetShown(const Ref<GameObject>& overlay, bool shown) {
-  if (GameObject* o = overlay.Get()) o->SetActive(shown);
+TutorialStage BombStage(const BubbleburstTutorialView& view) {
+  return {view.tutorial2, view.tutorialPart2Label, BubbleburstTutorialView::kPart2Text};
 }
 
 }  // namespace
 
 void BubbleburstTutorialView::ShowView() {
-  SetShown(tutorial1, true);
-  PlayOverlay(tutorial1.Get());
+  PopStage(*this).Show();
 }
 
 void BubbleburstTutorialView::HideView() {
-  SetShown(tutorial1, false);
-  SetShown(tutorial2, false);
+  PopStage(*this).Hide();
+  BombStage(*this).Hide();
   // Stopping makes the next play call start from the beginning; otherwise it would carry on with a
   // clip already under way.
   if (Animation* animation = OverlayAnimation(tutorial2.Get())) animation->Stop();
 }
 
 void BubbleburstTutorialView::Update(int blobsDestroyed) {
-  if (Shows(tutorial1) && OverlayPlayedThrough(tutorial1.Get())) SetShown(tutorial1, false);
+  const TutorialStage popStage = PopStage(*this);
+  const TutorialStage bombStage = BombStage(*this);
+  if (popStage.HasFinished()) popStage.Hide();
   // Tested after the first overlay may have been hidden above, so the second can appear in the
   // same frame. The pop count stays above 10 from then on, so this branch runs each step: with 10
   // pops nothing happens, with 11 the warning shows.
-  if (blobsDestroyed > kPopsBeforeBombWarning && !Shows(tutorial1)) {
-    SetShown(tutorial2, true);
-    PlayOverlay(tutorial2.Get());
-  }
-  if (Shows(tutorial2) && OverlayPlayedThrough(tutorial2.Get())) {
+  if (blobsDestroyed > kPopsBeforeBombWarning && !popStage.IsShown()) bombStage.Show();
+  if (bombStage.HasFinished()) {
     // The cleared flag keeps the view from stepping the tutorial again; the pop count alone would
     // bring the second overlay straight back.
     if (GameBaseView* game = gameBaseView.Get()) GameBaseView::DisableTutorial(game->GameName);
-    SetShown(tutorial2, false);
+    bombStage.Hide();
   }
 }
 
-bool BubbleburstTutorialView::IsShowing() const { return Shows(tutorial1) || Shows(tutorial2); }
+bool BubbleburstTutorialView::IsShowing() const { return PopStage(*this).IsShown() || BombStage(*this).IsShown(); }
 
 void BubbleburstTutorialView::OnGUI(const Camera& camera) {
-  // The text serves both as the lookup key and as the second argument of the lookup.
-  if (LabelViewSkinned* label = tutorialPart1Label.Get(); label && Shows(tutorial1))
-    label->OnGUI(camera, SharedFunctions::GetLocalizedString(kPart1Text, kPart1Text));
-  if (LabelViewSkinned* label = tutorialPart2Label.Get(); label && Shows(tutorial2))
-    label->OnGUI(camera, SharedFunctions::GetLocalizedString(kPart2Text, kPart2Text));
+  PopStage(*this).DrawCaption(camera);
+  BombStage(*this).DrawCaption(camera);
 }
 
 void BubbleburstTutorialView::Fields(FieldTable<BubbleburstTutorialView>& t) {
